When a column lookup by name fails, the error only repeats the requested name, so a name wrong only in upper or lower case is hard to spot. The message should also give the column that differs only in case; lookups themselves must stay exact.

`require_column` looks the name up in `index_` and, when it finds nothing, throws a `TeachTableError` that carries just the requested name. If a table holds "PosX" and the caller asks for "posx", the message is: the table has no column "posx". That is true, but whoever reads it has to find the near match alone. The row check right below is more helpful, because it also says how many rows the table has.

I want the failing path to search `columns_` for a name that is equal once ASCII letter case is ignored, and to append it to the message. For the example above the text becomes: the table has no column "posx" (it has "PosX", which differs only in case). Asking for "Speed" in the same table still gives just: the table has no column "Speed". The old wording stays as the beginning of the message in both cases. I considered listing all column names, but a wide table would then bury the useful one. Accepting the other spelling as a match would be worse, because two columns may differ only in case, and a caller that reads or converts a column must not silently get the wrong one.

The comparison folds only A to Z and leaves other bytes alone, so it depends on no locale and UTF-8 names are compared byte for byte outside ASCII. If several columns match, the first in table order is named, which is enough for a hint. The search is linear, but it runs only when an exception is about to be thrown, so successful lookups cost the same as before.

A test should pin down the hint for "posx" against "PosX", the unchanged message when no column is close, and that the wrongly cased name still throws. With both "POSX" and "PosX" in the table, asking for "posx" should name whichever was added first.

@@ -65,6 +65,13 @@
     return document;
 }
 
+// Whether two names are equal once ASCII letter case is ignored. Other bytes, such as those of
+// UTF-8 letters, must match exactly, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 }  // namespace
 
 // The order of tests matters: whole numbers that fit 64 signed bits become Integer before IsDouble
@@ -170,7 +177,17 @@
 
 std::size_t TeachTable::require_column(std::string_view name) const {
     const auto found = index_.find(name);
-    if (found == index_.end()) throw TeachTableError("the table has no column \"" + std::string(name) + "\"");
+    if (found == index_.end()) {
+        std::string message = "the table has no column \"" + std::string(name) + "\"";
+        // Only a hint for the reader of the error: the lookup itself stays exact.
+        const auto similar = std::find_if(columns_.begin(), columns_.end(), [&](const auto& column) {
+            return equal_ignoring_case(column.name, name);
+        });
+        if (similar != columns_.end()) {
+            message += " (it has \"" + similar->name + "\", which differs only in case)";
+        }
+        throw TeachTableError(message);
+    }
     return found->second;
 }
 
